The calculator window has no way to exchange numbers with other programs. A result has to be copied out by hand, and a number from a letter or a spreadsheet has to be retyped, which invites mistakes. Ctrl+C should copy the number on the display. Ctrl+V should enter an unsigned number from the clipboard as if it were typed, including one with spaces between groups of three digits. A right click on the display should offer Kopiuj and Wklej. An error message should not be copied, and unsuitable text should leave the calculation untouched. A refused shortcut should beep.

The display is a plain QLabel with right alignment, an indent and fixed colours, and nothing in its setup gives it a menu or selectable text. The keyboard handler starts directly with a switch on ui::virtualKey, whose first cases are Escape and Return. Neither place knows about the clipboard, so a result can leave this window only through the user's eyes and fingers, or through whatever code reads the public Wynik member after the dialog closes.

Ctrl+C and Ctrl+V are not rejected today; they simply have no meaning. They probably fall through the switch and reach the engine as control characters. Kalkulator documents that characters other than its own keys change nothing. Giving these two combinations a meaning therefore takes no working key away from anyone.

Copying is the easy half. Wynik already holds the text on the display, so Ctrl+C can put it on the clipboard as it stands. The one case to exclude is a failed operation, because Wyświetlacz then returns a message instead of a number. Błąd() distinguishes the two states, so I refuse the copy while it is true. Otherwise a user could replace a useful clipboard with an error sentence and notice only after pasting it elsewhere.

Pasting needs more care, because the engine accepts keys and not numbers. The tempting shortcut is to send every clipboard character through Naciśnij and let the engine ignore what it does not know. That is unsafe: a capital C inside a word clears everything, and a hyphen or a slash in a date starts an operation. With the text 12-05 the calculator would begin a subtraction that nobody asked for. I therefore recognise the whole text as one number first, and only then send its characters.

The recogniser becomes a small function, liczbaZeSchowka, next to the layout constants. It returns the keys to press, or an empty string when the text is not acceptable. It trims the text, because a cell copied from a spreadsheet often ends with a line break. It then accepts digits with an optional fraction after a comma or a point. Digits in groups of three may be separated by an ordinary, a non-breaking or a narrow non-breaking space. A point is treated as a decimal separator, which matches the engine, where both characters are the same key. Text such as 1.234,56 contains both separators and is refused, since guessing wrong would change the value.

Length matters too. Kalkulator::NajwięcejCyfr is 15, and the engine probably ignores digits typed beyond that limit. Losing the end of a fraction costs only precision, but losing the end of a whole number changes its magnitude. So a whole part of more than 15 digits is refused, while a fraction is cut to the digits that remain. If the whole part uses all 15, the fraction disappears and the comma goes with it, so no dangling separator is typed.

Take a clipboard that holds 1 234,56 while the calculator shows a cleared display. At present Ctrl+V leaves the display as it was. With the new handling the whole part becomes 1234, the fraction is 56, and Naciśnij receives the characters of 1234,56 one after another. For 0,12345678901234567 the whole part is the single digit 0, so 14 of the 17 fraction digits are kept and the keys are 0,12345678901234. A whole number of 16 digits, such as 1234567890123456, produces an empty string and presses nothing.

Negative numbers are deliberately refused. The engine has no sign key: its minus is subtraction. Sending -5 after a displayed 12 would subtract instead of entering a negative value. Supporting a sign properly means teaching the engine about it, which is a separate job. The consequence is that a negative result can be copied to another program but cannot be pasted back here, and I accept that for now.

Another choice is what happens when a number is half typed. If the user has typed 12 and pastes 3,5, the keys continue the entry, and the display should read 123,5. Replacing the entry might feel friendlier, but the window cannot tell a number in progress from a result. Sending a series of erase keys would depend on how the engine treats them while an operation waits for its second argument. Behaving exactly like typing is predictable and needs no new promise from the engine.

In keyPressEvent I test event->matches with QKeySequence::Copy and QKeySequence::Paste before the switch. Standard sequences also cover the platform's alternatives, such as Ctrl+Insert and Shift+Insert where Qt defines them. Putting the tests first ensures that no key mapping claims these combinations, and each branch returns. The comment that says named keys are mapped first stops being true, so it has to change as well. When a shortcut cannot do anything, it beeps, because otherwise a refused paste looks the same as a key that was never pressed.

The menu on the display makes the feature discoverable, since the window has no other place that could mention the shortcuts. It is built at each right click, so its state is always current: Kopiuj is disabled while Błąd() is true, and Wklej is disabled when the clipboard offers no suitable number. The clipboard is read once per menu, and that same string is typed if the user picks Wklej. A clipboard that changes while the menu is open therefore cannot slip in text that was never checked. The alternative of permanent QAction objects would need their enabled state refreshed after each key and each clipboard change, which is more machinery for the same result.

I keep the two commands inside the existing members and in one file-local function, so the class declaration stays as it is. The price is that the loop calling Naciśnij for each character appears both in the menu handler and in the key handler. It is two lines long, and the decisions that could drift apart all live in liczbaZeSchowka, so I prefer this to widening the class. The overview comment at the top also needs a sentence, because a single keystroke can now produce several characters or none.

A test can set the clipboard, send Ctrl+V to the dialog and read Wynik. It should pin down the grouped number, the text with a trailing line break, the point as separator, the shortened fraction and the refusal of a 16-digit whole number. It should also check that 12-05, -5 and a word containing C leave Wynik unchanged. For copying, it should compare the clipboard with Wynik after a calculation. Then it should cause a failure, probably by dividing by zero, and check that Ctrl+C keeps the previous clipboard text.

@@ -3,6 +3,10 @@
  * or keystroke becomes one character, which goes to Naciśnij. Naciśnij passes it to the Kalkulator
  * engine, then copies the engine's display into Wynik and into the display label. The constructor
  * presses C once, so the display is filled before the window is shown.
+ *
+ * The clipboard is the exception to one character per keystroke: copying takes Wynik and presses
+ * nothing, and pasting presses one key for each character of the number found there. Both work
+ * from the keyboard and from the display's context menu.
  */
 #include "frmKalkulator.h"
 
@@ -13,7 +17,13 @@
 #include <ui/Keys.h>
 #include <ui/Twips.h>
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QRegularExpression>
 
 namespace oc {
 
@@ -47,6 +57,34 @@
 constexpr int Krok = 840;
 constexpr int Bok = 780;
 
+// The unsigned number on the clipboard, as the keys that type it: digits and at most one comma.
+// Empty when the clipboard holds anything else, so that a stray "C" or "-" in a text never
+// reaches the engine as a key.
+QString liczbaZeSchowka()
+{
+    // Groups of three digits may be parted by a space: plain, non-breaking or narrow
+    // non-breaking. The fraction follows a comma or a point, as on the keyboard.
+    static const QRegularExpression wzór(QStringLiteral(
+        "^([0-9]+|[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+)(?:[.,]([0-9]+))?$"));
+    static const QRegularExpression odstęp(QStringLiteral("[^0-9]"));
+
+    const QRegularExpressionMatch trafienie =
+        wzór.match(QApplication::clipboard()->text().trimmed());
+    if (!trafienie.hasMatch())
+        return QString();
+
+    // Digits lost from the whole part would change the number's size, so one that is too long is
+    // refused; a long fraction only loses its last digits.
+    QString całość = trafienie.captured(1);
+    całość.remove(odstęp);
+    if (całość.size() > Kalkulator::NajwięcejCyfr)
+        return QString();
+    const QString ułamek = trafienie.captured(2).left(Kalkulator::NajwięcejCyfr - całość.size());
+    if (ułamek.isEmpty())
+        return całość;
+    return całość + QChar(u',') + ułamek;
+}
+
 } // namespace
 
 frmKalkulator::frmKalkulator(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -68,6 +106,29 @@
     ui::setForeground(lblWynik, 0x00000000);
     // The display spans exactly the key block: 4·840 − 60 = 3300 twips.
     ui::placeTwips(lblWynik, Lewa, 420, 4 * Krok - (Krok - Bok), 480);
+
+    // The menu offers what the clipboard keys do in keyPressEvent. It is built anew each time, so
+    // an entry that could do nothing at that moment is disabled.
+    lblWynik->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblWynik, &QWidget::customContextMenuRequested, this, [this](const QPoint &punkt) {
+        // Read once: what gets pasted is the same text that enabled the entry.
+        const QString liczba = liczbaZeSchowka();
+        QMenu menu(this);
+        QAction *kopiuj = menu.addAction(QStringLiteral("Kopiuj"));
+        kopiuj->setShortcut(QKeySequence::Copy);
+        kopiuj->setEnabled(!m_kalkulator.Błąd());
+        QAction *wklej = menu.addAction(QStringLiteral("Wklej"));
+        wklej->setShortcut(QKeySequence::Paste);
+        wklej->setEnabled(!liczba.isEmpty());
+
+        const QAction *wybrane = menu.exec(lblWynik->mapToGlobal(punkt));
+        if (wybrane == kopiuj) {
+            QApplication::clipboard()->setText(Wynik);
+        } else if (wybrane == wklej) {
+            for (const QChar znak : liczba)
+                Naciśnij(znak);
+        }
+    });
 
     for (size_t i = 0; i < std::size(Klawisze); ++i) {
         const Klawisz &k = Klawisze[i];
@@ -95,7 +156,24 @@
 
 void frmKalkulator::keyPressEvent(QKeyEvent *event)
 {
-    // Named keys are mapped first and return; Esc closes the dialog without pressing anything.
+    // The clipboard keys come first. A message is not a number, so it is not copied; a key that
+    // can do nothing beeps.
+    if (event->matches(QKeySequence::Copy)) {
+        if (m_kalkulator.Błąd())
+            QApplication::beep();
+        else
+            QApplication::clipboard()->setText(Wynik);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString liczba = liczbaZeSchowka();
+        if (liczba.isEmpty())
+            QApplication::beep();
+        for (const QChar znak : liczba)
+            Naciśnij(znak);
+        return;
+    }
+    // Named keys are mapped next and return; Esc closes the dialog without pressing anything.
     switch (ui::virtualKey(event)) {
     case ui::vk::Escape: reject(); return;
     case ui::vk::Return: Naciśnij(u'='); return;
